IsDirectory, IsFile and PathExists go wrong for paths past the usual Windows limit of 260 characters, terminator included. In a process that is not long-path aware, a deep file or folder that really exists is reported as neither a file nor a directory, and PathExists answers from an error about the path's length, not about the disk. These tests should give the true answer for long local and network-share paths, including relative paths that only become long once resolved. A path too long for the platform should count as absent. Answers for paths within the limit must stay as they are.

The three existence tests rest on RealFileAttributes, which turns file-system redirection off, passes the caller's text to GetFileAttributesW and returns the attributes, with the error code for a caller that asks for it. IsDirectory and IsFile look only at the attributes, so for them any failure means "no".

The weakness is the length limit. Unless a process is long-path aware, GetFileAttributesW accepts an ordinary path only while its absolute form fits 260 characters with the terminator, which means at most 259 characters of text. Beyond that, the call fails before the file system is consulted. RealFileAttributes passes this failure on as if it said something about the disk.

Take an existing file whose absolute path on drive C: is 300 characters long, in a process without long-path support. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsFile returns false. The error code is usually ERROR_PATH_NOT_FOUND, which MeansAbsent lists, so that failure is classed as an absent path. If the system reports ERROR_FILENAME_EXCED_RANGE instead, MeansAbsent returns false, so the same path counts as existing, and so would a 300-character path with nothing behind it. Neither answer is based on the disk.

Windows offers a way round the limit: a path that starts with \\?\ goes to the file system without the 260-character check. The price is that such a path is taken literally. Forward slashes, "." and ".." are no longer resolved, and a relative path makes no sense in that form. I therefore cannot simply glue the prefix onto the caller's text. GetFullPathNameW has to produce the absolute, normalised path first, and it does that from the text and the current directory without needing the file to exist.

I could convert every path up front and make one call, but that would send ordinary paths through a different form and risk changing answers that are right today. So the original call stays first, and a success is returned as it is. Only after a failure does RealFileAttributes ask ExtendedPath for a second form, and ExtendedPath returns an empty string when the absolute path fits the usual limit. A short missing path then keeps its first error code and costs one extra GetFullPathNameW call, with no second query of the disk.

The length test must be made on the absolute path, not on the caller's text. A 40-character relative name below a 250-character current directory is too long, although the text itself looks harmless. Called with a zero-sized buffer, GetFullPathNameW returns the capacity needed, including the terminator. A path of 259 characters needs 260 and fits, so the condition for giving up is capacity <= kPathCapacity. The same condition covers a return value of zero, which means failure.

For the 300-character file, the capacity is 301, ExtendedPath returns a 304-character string starting with \\?\C:\, and the second GetFileAttributesW call reaches the file. IsFile then returns true and the error becomes ERROR_SUCCESS. If the file is missing, the second call fails with an ordinary not-found error, which MeansAbsent already recognises. The second error replaces the first, because it is the one that describes the disk.

Network shares need their own form. An absolute path such as \\server\share\deep\file.txt becomes \\?\UNC\server\share\deep\file.txt, so the two leading backslashes are dropped and the share prefix takes their place. Paths that already start with \\?\ or \\.\ must not get another prefix, and ExtendedPath returns an empty string for them. I check this on the result of GetFullPathNameW, because a device path written with forward slashes shows its real prefix only after normalisation.

Some paths remain too long even for the extended form. ExtendedPath refuses a capacity above kLongestPath, and GetFullPathNameW may refuse such text by itself, so the first error stands. If that error is ERROR_FILENAME_EXCED_RANGE, MeansAbsent would still treat the path as present. I add the code to its list, since its comment already speaks of paths that cannot be there at all. This is safe only together with the second attempt, which keeps a merely long path from being judged by that error.

Both attempts have to run while ScopedFsRedirectionOff is alive, otherwise a 32-bit process could get the redirected view for long paths and the real one for short paths. I also read GetLastError straight after each failed call, before any string or buffer is created or freed, because those operations may overwrite it. Other failures keep their meaning: a long path that is denied access still reports that error, and MeansAbsent does not list it.

RealFileAttributes now takes a const std::wstring&, since ExtendedPath works on strings. IsDirectory and IsFile can then pass their argument directly instead of going through c_str(), and a caller with a plain wide pointer converts implicitly. The helper sits in the anonymous namespace, so no other source file depends on its signature, and the public methods keep theirs.

A test should create a directory chain whose absolute path exceeds 260 characters, using the \\?\ form for the setup, and then pass the plain path to all three methods. It should expect a file and a folder to be told apart, and a missing sibling in the same deep folder to be absent. The same file should be queried through a relative path and with forward slashes. Absolute paths of 259 and 260 characters pin the boundary, and a name far beyond 32768 characters should make PathExists return false. The test process must not be long-path aware, otherwise the first call succeeds for the existing file and folder and the second form is never exercised for them.

@@ -1,6 +1,7 @@
 // Process, user and system services: image paths, the user's SID, starting
 // and shell-opening, the application-data folders, existence tests and
-// service state. Nothing here keeps state between calls.
+// service state. Nothing here keeps state between calls. The existence tests
+// also take paths longer than the system's usual limit of 260 characters.
 #include <windows.h>
 
 #include <sddl.h>
@@ -22,6 +23,14 @@
 // The longest path the platform knows, in characters.
 constexpr DWORD kLongestPath = 32768;
 
+// Before an absolute path, lifts the usual length limit; the system then takes
+// the path literally ('/', "." and ".." are not resolved).
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a share: it replaces the two leading backslashes.
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Names a device; such a path has no extended form.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 const wchar_t kDataFolderName[] = L"\\TevraZQ";
 
 template <typename Text>
@@ -29,12 +38,46 @@
     return text.find(typename Text::value_type(0)) != Text::npos;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form in which the system takes a path beyond its usual length limit.
+// Empty when the absolute path fits that limit, is in such a form already,
+// names a device, or is too long for the platform altogether.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The absolute path counts, not the text: a short relative path may lie
+    // deep. The capacity includes the terminator, as the limit does.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= kPathCapacity || capacity > kLongestPath) return std::wstring();
+    std::vector<wchar_t> buffer(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+    // Longer than announced: the current directory changed in between.
+    if (length == 0 || length >= capacity) return std::wstring();
+
+    const std::wstring full(buffer.data(), length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return std::wstring();
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // The attributes of a path as the real file system has them, or
 // INVALID_FILE_ATTRIBUTES and the error, read before redirection is restored.
-DWORD RealFileAttributes(const wchar_t* path, DWORD* error = nullptr) {
+// A path that fails and is over the usual length limit is asked about again in
+// its extended form; that answer then counts, being about the disk.
+DWORD RealFileAttributes(const std::wstring& path, DWORD* error = nullptr) {
     ScopedFsRedirectionOff redirectionOff;
-    DWORD attributes = GetFileAttributesW(path);
-    if (error) *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD failure = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::wstring extended = ExtendedPath(path);
+        if (!extended.empty()) {
+            attributes = GetFileAttributesW(extended.c_str());
+            failure = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+        }
+    }
+    if (error) *error = failure;
     return attributes;
 }
 
@@ -53,6 +96,7 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_DRIVE:
+        case ERROR_FILENAME_EXCED_RANGE:  // too long even for the extended form
             return true;
         default:
             return false;
@@ -152,13 +196,13 @@
 
 bool CHlpFunc::IsDirectory(std::wstring path) {
     if (path.empty() || HasEmbeddedNul(path)) return false;
-    DWORD attributes = RealFileAttributes(path.c_str());
+    DWORD attributes = RealFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CHlpFunc::IsFile(std::wstring path) {
     if (path.empty() || HasEmbeddedNul(path)) return false;
-    DWORD attributes = RealFileAttributes(path.c_str());
+    DWORD attributes = RealFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
